The skin text code spells out the record numbers of keys, wheels and octaves as bare digits, once for writing and once for reading, and the two sides use different arithmetic for the same numbers. A reader has to work out by hand that the key writer and the key reader agree, and a slip on one side would still compile. Please give the numbering of these three tables one readable definition that both directions share. Generated skin texts must stay identical, and every skin text must read back to the same data as today.

The skin text stores keys, wheels and octaves as numbered records, ten numbers to each entry. The tens select the entry and the last digit selects a group of fields within it. Both directions rely on this scheme, but the code states it only through digits in expressions, and each direction uses its own form.

The keys show this best. The writer computes `10 * (s + 1)` as the base of key `s`, while the reader recovers the index as `r / 10 - 1` after testing `r >= 10 && r < 130`. These are inverses of each other, but I have to do the algebra to see it, and the comment above the writer's formula exists to explain just that. The wheels use `130 + 10 * i` when writing and the conditional `r < 140 ? 0 : 1` when reading, which is a second way to express the same idea. The octaves use a third, `(r - 200) / 10`.

The group digits have the same problem. `r + 3` means `k.flash` for a key, `w.layerB` for a wheel and `g.word` for an octave, and the matching `case 3` sits far away in the reader. Nothing ties the two digits together except the comment that asks for matching changes on both sides. If somebody renumbers a group in one place, the compiler accepts it and the values land in the wrong fields.

What I want is one definition of the layout with names that both sides use. The step of ten becomes `kRecordStep`, and the first record of each table becomes `kKeyRecords`, `kWheelRecords` or `kOctaveRecords`. The rule is then the same for all three tables: the first record, plus the step times the entry index, plus the group. The writer builds its base with that formula, and the reader subtracts the first record and divides by the step.

For the groups I choose three small unscoped enums with `int32_t` as the underlying type. Their enumerators count up from zero in the order of the existing digits, so `kKeyGuide` is 4, `kWheelLight` is 6 and `kOctaveWord` is 3. Unscoped enumerators convert implicitly to `int`, which lets them serve both as case labels in a switch over an integer and as addends in `r + kKeyGuide`. A scoped enum would need a cast in each of those places and would make the code noisier than the digits are.

I also consider going further and describing each table once, with a visitor that lists the group and its fields and is run by both directions. That would share the value order as well. However, the reader needs mutable fields, or pointers to them, while the writer takes values from a const structure. Some groups are arrays and others are lists of separate members, so the visitor would have to cover all of those combinations. For three tables whose calls are already one line each, that machinery would be harder to follow than the switches, so I stay with named numbers.

The standalone records, such as 7 for the scroll scale or 300 for the gauge, keep their literals. Such a record involves no index arithmetic, and in the reader the field sits directly beneath the comparison, so the number is easy to follow. The awkwardness comes from the computed numbers. The general comment therefore has to stay honest: it still asks for matching changes on both sides, with the key, wheel and octave record numbers as the exception.

The upper bounds deserve care, because they change from literals to expressions. `kKeyRecords + kRecordStep * kSkinKeys` is 10 + 10 * 12 = 130. For the wheels it is 130 + 10 * 2 = 150, and for the octaves 200 + 10 * 7 = 270. These are exactly the limits in the present conditions, and the comparisons remain `>=` at the lower end and `<` at the upper end. The new form also says why the limit has its value, since it follows from the number of entries.

The reader still takes the group as the remainder of `r` itself, now written `r % kRecordStep`. This works only because 10, 130 and 200 are all multiples of the step, so I state that condition beside the constants. Subtracting the first record before taking the remainder would work as well, but it makes each switch longer without changing any result, and the existing comments about the last digit describe the shorter form directly.

The wheel and octave conditions carry an extra test today, `r % 10 < 7` and `r % 10 < 4`, which the key condition does not have. The key branch simply lets digits 5 to 9 fall through a switch without a matching case. I want the three branches to look alike, so the wheels and octaves can do the same. Keeping the tests would mean repeating the size of each enum in the condition, although the switch already ignores an unlisted group.

Take the line `34:-12 7`. Under the present code 34 lies between 10 and 129, the index is 34 / 10 - 1 = 2 and the digit is 4, so `keys[2].guide` becomes -12 and 7. Under the new code the index is (34 - 10) / 10 = 2 and the remainder 4 equals `kKeyGuide`, so the same two values reach the same array. In the other direction, `s` = 2 gives 10 * 3 = 30 today and 10 + 10 * 2 = 30 afterwards, and the guide record is 34 in both cases.

Record 137 is the more interesting input, because it takes a different path. Today 137 % 10 is 7, so the wheel condition fails and the number goes on to the later comparisons; the octave test starts at 200 and does not accept it either. With the new condition 137 enters the wheel branch with index 0, finds no case for 7 and leaves the structure unchanged. Record 143 still selects index 1 and `layerB`, and record 150 still lies outside the wheel table.

No signature changes, so the callers are unaffected: the skin builder stores the result of `WriteSkinText`, and the generator's main program reads that text back through `ReadSkinText`. The constants and enums are internal to this source file. The output also has to stay byte for byte the same, because the game reads these files by number. Every base and group value evaluates to the same integer as before, so the records I touch keep their numbers and their order.

The existing tests write a skin, read it back and compare the text, which confirms that the two directions agree. With shared constants that comparison becomes weaker as protection for the format, because a wrong constant would shift both directions together and the round trip would still succeed. A useful test would therefore use literal text: `34:-12 7` must fill `keys[2].guide`, record 143 must fill `wheels[1].layerB`, record 213 must fill `octaves[1].word`, and records 137 and 204 must change nothing. On the writing side, it should look for the literal line `34:-12 7` in the output for a key whose `x` is not -1.

@@ -16,7 +16,20 @@
 // leaving out unused entries. ReadSkinText splits the text into lines, reads the number before the
 // colon and hands the rest to Record, which picks the destination fields for Read and ReadInt to
 // fill. Both directions depend on the same record numbers and value order, so a change on one side
-// needs the same change on the other.
+// needs the same change on the other, except that both take key, wheel and octave record numbers
+// from the constants below.
+
+// Group g of entry i in one of these tables is record first + kRecordStep * i + g. Each first is a
+// multiple of kRecordStep, so r % kRecordStep is the group; one that is not listed is ignored.
+constexpr int32_t kRecordStep = 10;
+constexpr int32_t kKeyRecords = 10, kWheelRecords = 130, kOctaveRecords = 200;
+enum KeyGroup : int32_t { kKeyPos, kKeyChip, kKeyPressed, kKeyFlash, kKeyGuide };
+enum WheelGroup : int32_t {
+  kWheelPos, kWheelChip, kWheelLayerA, kWheelLayerB, kWheelOverlay, kWheelFlash, kWheelLight
+};
+enum OctaveGroup : int32_t { kOctavePos, kOctaveBase, kOctaveOverlay, kOctaveWord };
+
+// Writes one record as a line: the number, a colon and the values.
 template <size_t N>
 void Values(std::string& out, int record, const std::array<int32_t, N>& v) {
   out += std::to_string(record) + ":";
@@ -97,38 +110,38 @@
     Read(p, {&d.laneLength, &d.lineOffset, &d.hiddenLength});
   } else if (r == 7) {
     Read(p, {&d.scrollScale});
-  } else if (r >= 10 && r < 130) {
+  } else if (r >= kKeyRecords && r < kKeyRecords + kRecordStep * kSkinKeys) {
     // r is 10..129 here, so the index is 0..11 and the last digit picks the field group: 34 fills
     // the guide mark of keys[2]. Last digits 5 to 9 match no case and are ignored.
-    SkinKey& k = d.keys[r / 10 - 1];
-    switch (r % 10) {
-      case 0: return Read(p, {&k.x, &k.y});
-      case 1: return Read(p, k.chip);
-      case 2: return Read(p, k.pressed);
-      case 3: return Read(p, k.flash);
-      case 4: return Read(p, k.guide);
+    SkinKey& k = d.keys[(r - kKeyRecords) / kRecordStep];
+    switch (r % kRecordStep) {
+      case kKeyPos: return Read(p, {&k.x, &k.y});
+      case kKeyChip: return Read(p, k.chip);
+      case kKeyPressed: return Read(p, k.pressed);
+      case kKeyFlash: return Read(p, k.flash);
+      case kKeyGuide: return Read(p, k.guide);
     }
-  } else if (r >= 130 && r < 150 && r % 10 < 7) {
+  } else if (r >= kWheelRecords && r < kWheelRecords + kRecordStep * kSkinWheels) {
     // The tens pick the wheel and the last digit the group: 143 fills layerB of wheels[1].
-    SkinWheel& w = d.wheels[r < 140 ? 0 : 1];
-    switch (r % 10) {
-      case 0: return Read(p, {&w.x, &w.y});
-      case 1: return Read(p, w.chip);
-      case 2: return Read(p, w.layerA);
-      case 3: return Read(p, w.layerB);
-      case 4: return Read(p, w.overlay);
-      case 5: return Read(p, w.flash);
-      case 6: return Read(p, {&w.lightGroup});
+    SkinWheel& w = d.wheels[(r - kWheelRecords) / kRecordStep];
+    switch (r % kRecordStep) {
+      case kWheelPos: return Read(p, {&w.x, &w.y});
+      case kWheelChip: return Read(p, w.chip);
+      case kWheelLayerA: return Read(p, w.layerA);
+      case kWheelLayerB: return Read(p, w.layerB);
+      case kWheelOverlay: return Read(p, w.overlay);
+      case kWheelFlash: return Read(p, w.flash);
+      case kWheelLight: return Read(p, {&w.lightGroup});
     }
-  } else if (r >= 200 && r < 270 && r % 10 < 4) {
+  } else if (r >= kOctaveRecords && r < kOctaveRecords + kRecordStep * kSkinOctaves) {
     // The limit of 269 keeps the index within 0..6. Record 213 fills the judgment word of
     // octaves[1].
-    SkinOctave& o = d.octaves[(r - 200) / 10];
-    switch (r % 10) {
-      case 0: return Read(p, {&o.x, &o.y});
-      case 1: return Read(p, o.base);
-      case 2: return Read(p, o.overlay);
-      case 3: return Read(p, o.word);
+    SkinOctave& o = d.octaves[(r - kOctaveRecords) / kRecordStep];
+    switch (r % kRecordStep) {
+      case kOctavePos: return Read(p, {&o.x, &o.y});
+      case kOctaveBase: return Read(p, o.base);
+      case kOctaveOverlay: return Read(p, o.overlay);
+      case kOctaveWord: return Read(p, o.word);
     }
   } else if (r == 300) {
     Read(p, {&d.gaugeX, &d.gaugeY});
@@ -180,13 +193,13 @@
     // octaves, gauge, history and title use the same mark.
     if (k.x == -1) continue;
     // Inverse of the index in Record: s = 2 gives 30, so key d takes records 30 to 34.
-    const int r = 10 * (s + 1);
+    const int r = kKeyRecords + kRecordStep * s;
     o += std::string("; ") + kKeyNames[s] + "\n";
-    Values(o, r, {k.x, k.y});
-    Values(o, r + 1, k.chip);
-    Values(o, r + 2, k.pressed);
-    Values(o, r + 3, k.flash);
-    Values(o, r + 4, k.guide);
+    Values(o, r + kKeyPos, {k.x, k.y});
+    Values(o, r + kKeyChip, k.chip);
+    Values(o, r + kKeyPressed, k.pressed);
+    Values(o, r + kKeyFlash, k.flash);
+    Values(o, r + kKeyGuide, k.guide);
   }
   o += "; wheels (left 130, right 140): x y / chips: middle, up, down / layer A, layer B:\n";
   o += "; offset x y, sprite, held up, held down / overlay: offset x y, sprite / flashes:\n";
@@ -194,25 +207,25 @@
   for (int i = 0; i < kSkinWheels; ++i) {
     const SkinWheel& w = d.wheels[i];
     if (w.x == -1) continue;
-    const int r = 130 + 10 * i;
-    Values(o, r, {w.x, w.y});
-    Values(o, r + 1, w.chip);
-    Values(o, r + 2, w.layerA);
-    Values(o, r + 3, w.layerB);
-    Values(o, r + 4, w.overlay);
-    Values(o, r + 5, w.flash);
-    Values(o, r + 6, {w.lightGroup});
+    const int r = kWheelRecords + kRecordStep * i;
+    Values(o, r + kWheelPos, {w.x, w.y});
+    Values(o, r + kWheelChip, w.chip);
+    Values(o, r + kWheelLayerA, w.layerA);
+    Values(o, r + kWheelLayerB, w.layerB);
+    Values(o, r + kWheelOverlay, w.overlay);
+    Values(o, r + kWheelFlash, w.flash);
+    Values(o, r + kWheelLight, {w.lightGroup});
   }
   o += "; octave groups: x y / two base layers: offset x y, sprite / overlay: offset x y,\n";
   o += "; sprite / judgment word: offset x y, light ms, GREAT, GOOD, MISS sprites\n";
   for (int i = 0; i < kSkinOctaves; ++i) {
     const SkinOctave& g = d.octaves[i];
     if (g.x == -1) continue;
-    const int r = 200 + 10 * i;
-    Values(o, r, {g.x, g.y});
-    Values(o, r + 1, g.base);
-    Values(o, r + 2, g.overlay);
-    Values(o, r + 3, g.word);
+    const int r = kOctaveRecords + kRecordStep * i;
+    Values(o, r + kOctavePos, {g.x, g.y});
+    Values(o, r + kOctaveBase, g.base);
+    Values(o, r + kOctaveOverlay, g.overlay);
+    Values(o, r + kOctaveWord, g.word);
   }
   o += "; gauge: x y / sprite; judgment history: x y / GREAT GOOD MISS frame; title: x y\n";
   if (d.gaugeX != -1) {
